The boundary tests for gender, in-weight and month started only enter each choice in its own exact spelling. They should also cover what people really put in those boxes: other letter cases, stray spaces before or after, a blank box, and a text that names no choice. A recognised text should keep the same lots and be reported back as the choice's own text. A blank box should keep every lot written, and an unknown text should stop the run with a message. Otherwise a change in how these boxes are read could go unnoticed.

`expect_kept` takes a pointer to one text of `Criteria` and a list of `Case` values. For each case it copies `criteria_`, sets that one text to `c.criterion`, runs the compile and compares the kept lots with `c.kept`. The criterion goes in exactly as the case spells it, so "Steers" is only ever tried as "Steers" and "400" only as "400".

The program promises more than that. A choice is named by the same letters once the spaces around them are trimmed, with case ignored, and any other text names no choice. The result also carries the criteria as applied, with each choice box holding its choice's own text. A run given a text that is not a choice ends with `RunOutcome::criterion_not_a_choice` and a message, and reads nothing. `expect_kept` checks none of this, because it never varies the spelling and never looks at `result.criteria`.

There is a second gap in the same helper. Some lots are written precisely because no choice should keep them: `NONE` has no head of any gender, `NOMONTH` starts in month "00", and `MARCHSPACE` has a space where the leading zero belongs. A case proves that they are absent, but not why. If such a lot were dropped for some unrelated reason, the gender or month lists would still match and the lot would be testing nothing.

A run with the box blank closes that gap. A blank box filters nothing, so such a run should keep every name in `names_`. That makes it a control: once it passes, a lot missing from a later case is missing because of the criterion. I put it straight after the lots are written and before the cases, where it reads as the precondition it is.

For the spellings, I want `expect_kept` itself to try several typed forms of each criterion instead of adding separate cases. More `Case` entries would repeat every list of lots for each spelling, and the copies could drift apart. With the variation inside the helper, the lists stay as they are and every choice of the three boxes gets the same treatment.

Three forms are enough: the choice's own text, the upper-case text with two spaces before it, and the lower-case text with one space after it. Combining letter case with spaces keeps the number of runs down. Putting the spaces on different sides means that trimming only one end is caught. It also gives the in-weight classes three distinct texts, since digits have no letter case: "400" becomes "400", "  400" and "400 ".

Take "Steers" as an example. At present there is one run, with "Steers", and it expects `STEER1` and `STEERNEG`. With the typed forms there are three runs, with "Steers", "  STEERS" and "steers ", and each expects the same two lots. Each also expects `result.criteria.gender` to be "Steers", the choice's own text, whatever was typed. If matching became case-sensitive, the present check would still pass, while the run with "  STEERS" would fail on its outcome and print the run's message.

The comparison with `c.criterion` only works if each case spells its choice as the program does. The choices are "Heifers", "400", "January" and so on, and the cases already write them that way. I say so in the comment above `expect_kept`, because a later case written as "steers" would now fail on the applied text even though its lots were right.

Texts that name no choice need their own helper, because they have a different outcome and no list of lots. I check four things: the outcome, that the message is not empty, that `lots_included` is 0 and that `head_in` is 0. I leave the wording of the message alone. It is text for the user, and pinning it in a test about boundaries would make this suite break over a rephrasing.

The rejected texts should be near misses rather than nonsense. For gender I use "Steer", which is a beginning of a real choice, "S", and "Steers Heifers", which is two choices at once. For in-weight, "450" lies inside the lowest class without naming it, "400 lb" is how a class is headed in a breakdown, and "1100" lies above the start of the open class "1000". For the month, "Jan" and "01" are both natural things to type, and "June July" is again two choices. Under the present lines none of these is tried. With the new helper, "Jan" has to end in `criterion_not_a_choice` with no lot added, rather than quietly keeping `M01` or keeping everything.

I deliberately leave out a box holding only spaces. It is probably treated as blank, but I would have to check that first, so the control run uses an empty text.

All three helpers need the same step of copying `criteria_`, setting one text and running, so I move that into a small `run_with`. The typed forms come from a free function next to `Case`, since it uses nothing of the fixture. It calls `std::toupper` and `std::tolower`, so `<cctype>` has to be included, and each character is cast to `unsigned char` first, as those functions require.

The check that each expected name really is one of the written lots does not depend on the spelling. It stays in the outer loop and runs once per case, under a trace naming the criterion. The typed text gets its own trace in the inner loop, in quotes, so that a failure shows the spaces. An `ASSERT_EQ` on the outcome still leaves the helper at the first run without a report, as it does today.

The cost is more compile runs: three for each case instead of one, plus the blank run and three rejected texts in each of the three tests. The seven in-weight classes go from 7 runs to 25 for each read strategy. The directories hold only a handful of small lot records, so I expect that to stay cheap. Both strategies go through all of it, which is what the comment at the top promises, and that comment gains a sentence about the texts typed into the choice boxes.

@@ -2,11 +2,14 @@
 // through whole compile runs over one directory of lots. Each lot places a
 // different power of two as its head in, so the run's head-in total names
 // exactly which lots a criterion kept. Both ways of reading a directory
-// (indexed, record by record) are put through every case.
+// (indexed, record by record) are put through every case. The choice boxes
+// (gender, in-weight, month) are also typed in other letter cases and with
+// spaces around the choice, left blank, and given texts that name no choice.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -33,6 +36,16 @@
   std::vector<std::string> kept;  // the lots the criterion keeps, by name, in record order
 };
 
+// Texts that must all name `choice`: its own text, then other letter cases
+// with spaces before it and after it.
+std::vector<std::string> typed_forms(const std::string& choice) {
+  std::string upper = choice;
+  std::string lower = choice;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {choice, "  " + upper, lower + " "};
+}
+
 class FilterBoundariesTest : public ::testing::TestWithParam<ReadStrategy> {
  protected:
   FilterBoundariesTest() {
@@ -54,20 +67,53 @@
     test_support::write_data_directory(drive_.path() / "DEREZEZ", files);
   }
 
-  // Runs each case with `field` of the criteria set to its criterion and
-  // checks that exactly its lots were kept.
+  // A run with `field` of the criteria set to `text`.
+  CompileResult run_with(std::string Criteria::*field, const std::string& text) const {
+    Criteria criteria = criteria_;
+    criteria.*field = text;
+    return run_compile(criteria, env_);
+  }
+
+  // Runs each case with `field` of the criteria set to each typed form of its
+  // criterion and checks that exactly its lots were kept, and that the
+  // criterion (spelled as the choice's own text) is what the run applied.
   void expect_kept(std::string Criteria::*field, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string("criterion \"") + c.criterion + "\"");
       for (const std::string& name : c.kept) {
         ASSERT_NE(std::find(names_.begin(), names_.end(), name), names_.end()) << "no lot " << name;
       }
-      Criteria criteria = criteria_;
-      criteria.*field = c.criterion;
-      const CompileResult result = run_compile(criteria, env_);
-      ASSERT_EQ(result.outcome, RunOutcome::report) << result.message;
-      EXPECT_EQ(result.totals.lots_included, static_cast<std::int64_t>(c.kept.size()));
-      EXPECT_EQ(lots_of(result.totals.head_in), c.kept);
+      for (const std::string& typed : typed_forms(c.criterion)) {
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        const CompileResult result = run_with(field, typed);
+        ASSERT_EQ(result.outcome, RunOutcome::report) << result.message;
+        EXPECT_EQ(result.criteria.*field, c.criterion);
+        EXPECT_EQ(result.totals.lots_included, static_cast<std::int64_t>(c.kept.size()));
+        EXPECT_EQ(lots_of(result.totals.head_in), c.kept);
+      }
+    }
+  }
+
+  // Checks that a blank `field` keeps every lot written, so that a lot
+  // missing from a case is missing because of the case's criterion.
+  void expect_blank_keeps_all(std::string Criteria::*field) {
+    SCOPED_TRACE("blank criterion");
+    const CompileResult result = run_with(field, "");
+    ASSERT_EQ(result.outcome, RunOutcome::report) << result.message;
+    EXPECT_EQ(result.totals.lots_included, static_cast<std::int64_t>(names_.size()));
+    EXPECT_EQ(lots_of(result.totals.head_in), names_);
+  }
+
+  // Checks that each text, which names no choice of `field`, stops the run
+  // with a message and no lot added.
+  void expect_not_a_choice(std::string Criteria::*field, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("not a choice: \"" + text + "\"");
+      const CompileResult result = run_with(field, text);
+      EXPECT_EQ(result.outcome, RunOutcome::criterion_not_a_choice);
+      EXPECT_FALSE(result.message.empty());
+      EXPECT_EQ(result.totals.lots_included, 0);
+      EXPECT_EQ(result.totals.head_in, 0);
     }
   }
 
@@ -116,6 +162,8 @@
       lot_of("BULLNEG", -1, -1, 1),
       lot_of("NONE", 0, 0, 0),
   });
+  expect_blank_keeps_all(&Criteria::gender);
+  expect_not_a_choice(&Criteria::gender, {"Steer", "S", "Steers Heifers"});
   expect_kept(&Criteria::gender,
               {
                   {"Heifers", {"HEIFER1", "HEIFERNEG"}},
@@ -138,6 +186,9 @@
     lots.back().in_weight = weight;
   }
   write_lots(lots);
+  expect_blank_keeps_all(&Criteria::in_weight);
+  // A weight inside a class does not name it; nor does the class with its unit.
+  expect_not_a_choice(&Criteria::in_weight, {"450", "400 lb", "1100"});
   expect_kept(&Criteria::in_weight, {
                                         {"400", {"W0", "W499.9"}},
                                         {"500", {"W500", "W599.9"}},
@@ -159,6 +210,9 @@
   lots.push_back(closed_lot("NOMONTH", "00/15/2004"));
   lots.push_back(closed_lot("MARCHSPACE", " 3/15/2004"));  // no leading zero: no month
   write_lots(lots);
+  expect_blank_keeps_all(&Criteria::month_started);
+  // Neither a short name nor the number in the start date names a month.
+  expect_not_a_choice(&Criteria::month_started, {"Jan", "01", "June July"});
   expect_kept(&Criteria::month_started, {
                                             {"January", {"M01"}},
                                             {"February", {"M02"}},
